When another workstation holds the file, a save keeps waiting longer than `lockWaitMs` allows. After the first lock, the pause between attempts and the engine's wait at the start of an attempt both run at full length, however little time is left, so the user hears about the lock late. A short `lockWaitMs` is overrun by more than half.

Once the first lock is met, neither of these two waits should reach past `lockWaitMs`. An attempt that already holds the file must keep its full `lockSliceMs` for writing and committing. Messages, renumbering and the single `waiting()` call stay unchanged.

The retry loop in `saveWithRetry` works with three times from the policy. `BusySlice` sets the engine's busy timeout to `lockSliceMs` once, before the loop. The first lock sets `lockDeadline` to `lockWaitMs` from that moment. After each locked attempt that fails before the deadline, the thread sleeps for `idleMs` and the loop starts over.

The deadline is consulted in only one place, right after an attempt has failed. If it has not expired, the code commits itself to a whole pause and then to another attempt with a whole slice. Neither of them knows how much time is left. A failure just before the deadline can therefore cost almost `idleMs` plus `lockSliceMs` more before the user is told anything.

With the defaults of 3000, 250 and 100 ms, and a holder that never lets go, each round takes about 350 ms. Counted from the first lock and ignoring the program's own running time, attempts fail at 350, 700 and so on up to 2800. At 2800 the deadline has not expired, so the code sleeps until 2900 and then waits in the engine until 3150. The message appears about 150 ms late. If `BusySlice` can shorten the slice, the same last round pauses until 2900, gives the engine the remaining 100 ms and ends at about 3000.

The overrun weighs more when the wait is short. Some tests of the program set `lockWaitMs` to 200 and probably leave the other two values at their defaults. Today the single retry pauses for 100 ms and then waits 250 ms, so the failure comes about 350 ms after the first lock. With capped waits it is 100 ms of pause and 100 ms of slice, which is the 200 ms that was asked for.

I considered simply lowering `lockSliceMs` or `idleMs` in the policy. That would shrink the overrun without removing it, and it would make every save that meets a lock poll the file more often. I also considered giving up as soon as the remaining time is shorter than a full round. That would end the wait too early and throw away a chance to succeed. Cutting the waits down to the time that is left keeps the policy's meaning and leaves its defaults alone.

The deadline, the pause and the slice now depend on one another, so I want them in one small class, `LockWait`, in the unnamed namespace. `start()` sets the deadline at the first lock and says whether this lock was the first, which keeps `steps.waiting` to a single call. `over()` answers whether the time is up. `sliceMs()` and `pause()` both go through `withinWait`, so the cap is computed in one function.

`BusySlice` sets the timeout only in its constructor, so it needs a way to change it later. I add `set()`, which remembers the current value and does nothing when the new value is the same. A save that never meets a lock therefore still makes one `setBusyTimeout` call at the beginning and one in the destructor. The destructor keeps restoring `dao::defaultBusyTimeout()` as it does now.

The part that needs care is which waits to cap. The shortened slice should apply to the `dao::Transaction` constructor, because a transaction begins as a write transaction at once and meets another workstation's lock there. Once the constructor returns, the attempt holds the file. If the short slice stayed in force, a brief reader met by `commit()` could make a finished write fail immediately, perhaps with a slice of 0. A posting run also saves through this function and has much more to lose that way than a master screen.

So I set the full `lockSliceMs` again right after the transaction has begun. The consequence is that an attempt which got in near the end may still wait a full slice at its commit, beyond `lockWaitMs`. I accept that deliberately: the work is already done, and this is the same slice the commit has today. The limit covers the time spent trying to get at the file, not the time spent finishing.

When the pause uses up the last of the time, the loop still makes one more attempt, now with a slice of 0. The engine then takes the file if it is free and reports the lock at once if it is not. That preserves the present behaviour of trying again after every pause, and a lock released during the last pause still leads to a stored save.

Two values of `lockWaitMs` deserve a look. With 0 the deadline has expired as soon as it is set, so the first lock is reported without a retry, exactly as now. With -1 `QDeadlineTimer` never expires and `remainingTime()` returns -1. Taking the minimum with that would yield a negative slice and, after the cast to `unsigned`, an enormous sleep. `withinWait` therefore checks `isForever()` first and returns the uncapped value.

The same helper returns its argument unchanged while no lock has been met, so the first attempt runs with the full slice. A negative `idleMs` is still raised to 0 before the cap, as the present `std::max` does. Both `set()` calls belong inside the `try`, because `setBusyTimeout` may throw a `dao::DbError` on a closed database. There the error is handled like any other engine error of an attempt.

Nothing else in the loop has to move. The duplicate-key branch is tested before the lock branch and keeps its counters, and the choice between `LockedMessage` and `steps.lockedMessage` stays where it is. The public signatures and `SaveRetryPolicy` do not change either, so callers such as the master screens compile as before. What they can notice is an earlier message when a lock outlasts the wait.

A test should hold the file from a second connection for the whole save, with `lockWaitMs` at 200 and the other values at their defaults. It should then check that the time between `waiting()` and the return stays clearly below 350 ms, with some margin for a slow machine. A second case should release the lock partway through the wait and expect a stored save with one `waiting()` call. A third should let a retried attempt begin close to the deadline and hold a short read lock during its commit, which pins down that the full slice is back in force.

@@ -30,7 +30,10 @@
 // below, not the engine, decides how long the user waits.
 class BusySlice {
 public:
-    BusySlice(const dao::Database& db, int sliceMs) : db_(db) { db_.setBusyTimeout(sliceMs); }
+    BusySlice(const dao::Database& db, int sliceMs) : db_(db), sliceMs_(sliceMs)
+    {
+        db_.setBusyTimeout(sliceMs_);
+    }
     ~BusySlice()
     {
         if (db_.isOpen())
@@ -39,8 +42,18 @@
     BusySlice(const BusySlice&) = delete;
     BusySlice& operator=(const BusySlice&) = delete;
 
+    // The slice for the locks met from now on; 0: the engine reports a lock at once.
+    void set(int sliceMs)
+    {
+        if (sliceMs == sliceMs_)
+            return;
+        db_.setBusyTimeout(sliceMs);
+        sliceMs_ = sliceMs;
+    }
+
 private:
     dao::Database db_;
+    int sliceMs_;
 };
 
 QString engineErrorText(const dao::DbError& e, const dao::Database& db)
@@ -54,6 +67,49 @@
         text += QLatin1Char('\r') + UnchangedMessage;
     return text;
 }
+
+// The bounded wait of one save. It starts with the first lock met. From then on neither the
+// pause between two attempts nor the engine's wait to begin one reaches past its end, so a
+// lock that outlasts it is told when the policy's time is up, not a pause and a slice later.
+class LockWait {
+public:
+    explicit LockWait(const SaveRetryPolicy& policy) : policy_(policy) {}
+
+    // A lock was met. True for the first one, which starts the wait.
+    bool start()
+    {
+        if (deadline_)
+            return false;
+        deadline_ = QDeadlineTimer(policy_.lockWaitMs);
+        return true;
+    }
+
+    // The time is up: the lock is reported.
+    bool over() const { return deadline_ && deadline_->hasExpired(); }
+
+    // How long the engine may wait for the file when the next attempt begins. 0 once the
+    // last pause has used up the time: that attempt only looks whether the file is free.
+    int sliceMs() const { return withinWait(policy_.lockSliceMs); }
+
+    // The pause before the next attempt.
+    void pause() const
+    {
+        QThread::msleep(unsigned(withinWait(std::max(policy_.idleMs, 0))));
+    }
+
+private:
+    // ms, cut down to the time left. Uncut before the first lock and in a wait without end
+    // (a negative lockWaitMs), whose remaining time reads -1.
+    int withinWait(int ms) const
+    {
+        if (!deadline_ || deadline_->isForever())
+            return ms;
+        return int(std::min<qint64>(ms, deadline_->remainingTime()));
+    }
+
+    const SaveRetryPolicy policy_;
+    std::optional<QDeadlineTimer> deadline_;   // set by the first lock met
+};
 
 } // namespace
 
@@ -75,7 +131,7 @@
 {
     const SaveRetryPolicy policy = saveRetryPolicy();
     ui::HourglassScope hourglass;
-    std::optional<QDeadlineTimer> lockDeadline;   // set by the first lock met
+    LockWait lockWait(policy);
     bool renumbered = false;
     bool takeNext = false;   // the last attempt met a duplicate key
     int renumbers = 0;
@@ -85,7 +141,13 @@
         BusySlice slice(db, policy.lockSliceMs);
         for (;;) {
             try {
+                // A lock held elsewhere is met as the transaction begins: that wait stays
+                // inside the time left.
+                slice.set(lockWait.sliceMs());
                 dao::Transaction t(db);
+                // The attempt has the file now. A short reader met at the commit must not
+                // undo finished work because the time ran out meanwhile: the full slice again.
+                slice.set(policy.lockSliceMs);
                 if (takeNext) {
                     // Read inside the transaction: no other workstation can store the
                     // number between this look and the write.
@@ -106,13 +168,10 @@
                     continue;
                 }
                 if (e.isLocked()) {
-                    if (!lockDeadline) {
-                        lockDeadline = QDeadlineTimer(policy.lockWaitMs);
-                        if (steps.waiting)
-                            steps.waiting();
-                    }
-                    if (!lockDeadline->hasExpired()) {
-                        QThread::msleep(unsigned(std::max(policy.idleMs, 0)));
+                    if (lockWait.start() && steps.waiting)
+                        steps.waiting();
+                    if (!lockWait.over()) {
+                        lockWait.pause();
                         continue;
                     }
                     failure = steps.lockedMessage.isEmpty() ? LockedMessage : steps.lockedMessage;
